The tests for typing a tempo or a time signature into the command block spell out the same steps again and again. They double-click a point, look up the matching edit and type into it, so the point and the field must be paired by hand each time. One test also empties the field itself before an empty entry, and the signature tests unpack raw bytes by index. Have these tests say just which field gets which value and what signature results, with the pairing kept in one place. What they check must stay the same.

The tests that type into the tempo and signature fields are all built on one gesture: a double-click on a point of the window, a call to FieldEdit for the matching edit, then TypeInto with the text. At present TypeInto covers only the last of these steps. Each test therefore repeats the first two, usually after fetching Window() into a local that has little other use.

The awkward part is that the place and the field are two separate arguments that have to agree. A test writes DoubleClick(window, kNumerator) and on the next line FieldEdit(kFieldNumerator), and nothing ties the two together. If someone copies the pair and changes only one half, the double-click opens one edit while TypeInto receives another, and its visibility check fails for a reason that has nothing to do with the behaviour under test.

signatureFieldsMapToPowersOfTwo shows the same pairing in another form. It chooses the point with a conditional, field == kFieldNumerator ? kNumerator : kDenominator, so any value that is not the numerator goes to the denominator's place. That is right for its own rows, but it is a second private copy of the mapping, and one that would be wrong for kFieldTempo.

I want a single method that takes a field, double-clicks its place and returns its edit. I call it OpenField. The header numbers the fields 0 for tempo, 1 for the numerator and 2 for the denominator, so a small array of kFieldCount points in that order is enough, and a comment there states the order. The existing point constants stay as the source of the coordinates, so a control that moves on the panel still needs only its point changed.

OpenField returns the edit rather than checking it. QVERIFY contains a plain return, so it does not compile in a function that returns a pointer. It would also be redundant, because TypeInto already verifies that the edit is not null and is visible before it sends any key. Its comment says that getting an edit back does not prove that the field opened.

Some tests need to look at the edit between opening and typing. tempoFieldClampsAndCommitsOnEnter compares the text and the selection with 120, and the signature test compares the text with 4. Those tests take the edit from OpenField and go on calling TypeInto. Where a test only wants a value committed, a second method, EnterInField, does the opening and the typing in one call and always presses Enter.

I considered removing the enter flag from TypeInto and leaving Enter to a separate function. The digits-only test needs an uncommitted entry, so both forms have to exist. Splitting them would also need care when the checks fail, because a failed QVERIFY returns only from the function it stands in, and the caller would then press Enter on an edit that may be null. Keeping the flag leaves the key press behind those checks, which is simpler.

The empty entry is the other step that belongs in TypeInto. For the row whose typed text is empty and whose expected tempo is 30, the test currently sends Delete itself, because keyClicks with an empty string sends nothing and Enter would then commit the selected 120. With the new lines, TypeInto sends Delete when the text is empty, then the empty keyClicks, then Enter. The edit receives the same two keys as before, Delete and Return, and the song still ends up at 30.

For a text that is not empty, the key sequence does not change either. The entry 9x9 still arrives as three key clicks without Enter, and the test still expects 99 in the edit. The condition on the empty text is the only new branch in TypeInto, and the text alone decides it, so callers have no extra argument to get wrong.

Reading the signature back has a similar problem on a smaller scale. GetTimeSignatureAt fills four bytes, and the tests declare a buffer for each reading, then index it and cast each byte to int for QCOMPARE. signatureEditStartsAtTheBarOfThePlayPosition needs two such buffers for two numerators. A SignatureAt method that returns a numerator and a power as ints gives those values names and keeps the buffer in one place.

The bar test makes a good example. After 3 is typed as the numerator at position 2000, the present code fills before at tick 1919 and after at tick 1920, and compares their first bytes with 4 and 3. The new lines compare SignatureAt(1919).numerator with 4 and SignatureAt(1920).numerator with 3. These are the same two ticks and the same two expected values, still checked after the commit and before the NextBarTick check.

For the row-driven signature test, take the denominator field with 6 typed. The edit still has to show 4 on opening and be hidden after Enter, the song must still report numerator 4 and power 3, and the engine's two atomics are still compared with the same numbers. I keep the power as an exponent in the new struct instead of turning it into the denominator, because both the song and the engine store it that way and the expected column holds it that way too.

Most of the window locals go away, since the methods call Window() themselves. Where a test needs the window for one later Poll, it can call Window()->Poll() directly. closedAndReopenedItShowsTheSameTextsAtOnce keeps its local because it polls, grabs and closes that same window after the entry. Nothing in these tests closes the window between opening a field and committing it, so looking it up again yields the same object.

No new test is needed, because the existing ones exercise each new method. The tempo rows cover both the empty and the typed entry, the signature rows cover the numerator and denominator places, and the refresh counts of 0 and 1 for the linked window and 1 and 2 for the tempo editor show that each entry is committed once. If the order of the points in OpenField were wrong, the wrong edit would open and the visibility check in TypeInto would fail at once. Tests that double-click a field without expecting it to open probably still belong with DoubleClick itself, so I leave that function and the point constants in place.

@@ -130,14 +130,46 @@
   CCommandBlock& Block() { return TheCommandBlock(); }
   RecordingMidiPorts* recordingPorts = nullptr;
 
+  // The two parts of a time signature that the block's fields can set. The power is the exponent
+  // of the denominator, as the song stores it, so 4/4 is {4, 2}.
+  struct Signature {
+    int numerator;
+    int power;
+  };
+
+  // The signature the song has in effect at tick, as ints so that QCOMPARE prints numbers.
+  Signature SignatureAt(int tick) {
+    uint8_t bytes[4] = {};
+    TheSong().GetTimeSignatureAt(tick, bytes);
+    return {int(bytes[0]), int(bytes[1])};
+  }
+
+  // Double-clicks the place of a field, as the user does to open it, and returns the field's edit.
+  // An edit comes back even when the field did not open; TypeInto checks that it is visible.
+  QLineEdit* OpenField(int field) {
+    // In the order of CommandBlockField: tempo, numerator, denominator.
+    const QPoint places[kFieldCount] = {kTempo, kNumerator, kDenominator};
+    BlocCmdClass* window = Window();
+    DoubleClick(window, places[field]);
+    return window->FieldEdit(field);
+  }
+
   // Keys go to a field that a double-click has just opened with its old text selected, so the
-  // first character replaces that text. Without enter the entry stays uncommitted. A failed
-  // QVERIFY returns only from this helper, and the calling test carries on.
+  // first character replaces that text. An empty text has no first character, so Delete empties
+  // the field instead; otherwise Enter would commit the old text. Without enter the entry stays
+  // uncommitted. A failed QVERIFY returns only from this helper, and the calling test carries on.
   void TypeInto(QLineEdit* edit, const QString& text, bool enter) {
     QVERIFY(edit != nullptr);
     QVERIFY(edit->isVisible());
+    if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
     if (enter) QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // The whole entry for tests that only need its effect: opens the field, replaces its text and
+  // commits with Enter.
+  void EnterInField(int field, const QString& text) {
+    TypeInto(OpenField(field), text, true);
   }
 
 private slots:
@@ -523,15 +555,10 @@
     QFETCH(int, songTempo);
     QFETCH(QString, shown);
     engine->SetPosition(position);
-    BlocCmdClass* window = Window();
-    DoubleClick(window, kTempo);
-    QLineEdit* edit = window->FieldEdit(kFieldTempo);
+    QLineEdit* edit = OpenField(kFieldTempo);
     QVERIFY(edit->isVisible());
     QCOMPARE(edit->text(), QStringLiteral("120"));
     QCOMPARE(edit->selectedText(), QStringLiteral("120"));
-    // The field opens with its text selected, so Delete empties it. Without this step Enter would
-    // commit the old 120.
-    if (typed.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
     TypeInto(edit, typed, true);
     QVERIFY(!edit->isVisible());
     QCOMPARE(TheSong().GetTempoAt(position), songTempo);
@@ -540,17 +567,15 @@
     QCOMPARE(TheSong().GetTempoAt(position > 0 ? position - 1 : 0), position > 0 ? 120 : songTempo);
     // The engine takes over the new tempo at the commit, without playback having to start.
     QCOMPARE(engine->tempo.load(), songTempo);
-    window->Poll();
+    Window()->Poll();
     QCOMPARE(Text(Block().tempoText), shown);
   }
 
   void tempoFieldTakesDigitsOnlyAndIsDroppedOnFocusLoss() {
-    BlocCmdClass* window = Window();
     // The owner keeps the keyboard while the block is open (once the pending activations are in).
     QCoreApplication::processEvents();
     QTRY_VERIFY(frame->isActiveWindow());
-    DoubleClick(window, kTempo);
-    QLineEdit* edit = window->FieldEdit(kFieldTempo);
+    QLineEdit* edit = OpenField(kFieldTempo);
     TypeInto(edit, QStringLiteral("9x9"), false);
     QCOMPARE(edit->text(), QStringLiteral("99"));
     QTRY_COMPARE(QApplication::focusWidget(), edit);
@@ -591,37 +616,28 @@
     QFETCH(int, numerator);
     QFETCH(int, power);
     QFETCH(QString, shown);
-    BlocCmdClass* window = Window();
-    DoubleClick(window, field == kFieldNumerator ? kNumerator : kDenominator);
-    QLineEdit* edit = window->FieldEdit(field);
+    QLineEdit* edit = OpenField(field);
     QCOMPARE(edit->text(), QStringLiteral("4"));  // 4/4: numerator 4, denominator 2^2
     TypeInto(edit, typed, true);
     QVERIFY(!edit->isVisible());
-    uint8_t signature[4] = {};
-    TheSong().GetTimeSignatureAt(0, signature);
-    QCOMPARE(int(signature[0]), numerator);
+    const Signature inSong = SignatureAt(0);
+    QCOMPARE(inSong.numerator, numerator);
     // The song and the engine both store the denominator as an exponent, while the field and the
     // text show the number itself.
-    QCOMPARE(int(signature[1]), power);
+    QCOMPARE(inSong.power, power);
     QCOMPARE(int(engine->signature[0].load()), numerator);
     QCOMPARE(int(engine->signature[1].load()), power);
-    window->Poll();
+    Window()->Poll();
     QCOMPARE(Text(Block().signatureText), shown);
   }
 
   void signatureEditStartsAtTheBarOfThePlayPosition() {
     engine->SetPosition(2000);  // inside bar 2
-    BlocCmdClass* window = Window();
-    DoubleClick(window, kNumerator);
-    TypeInto(window->FieldEdit(kFieldNumerator), QStringLiteral("3"), true);
-    uint8_t before[4] = {};
-    uint8_t after[4] = {};
+    EnterInField(kFieldNumerator, QStringLiteral("3"));
     // Bar 2 runs from 1920 to 3839. The change made at 2000 is moved back to 1920, so tick 1919
     // must still belong to the old 4/4.
-    TheSong().GetTimeSignatureAt(1919, before);
-    TheSong().GetTimeSignatureAt(1920, after);
-    QCOMPARE(int(before[0]), 4);
-    QCOMPARE(int(after[0]), 3);
+    QCOMPARE(SignatureAt(1919).numerator, 4);
+    QCOMPARE(SignatureAt(1920).numerator, 3);
     // Bar 3 now starts one 3/4 bar after bar 2.
     QCOMPARE(TheSong().NextBarTick(2000), 1920 + 1440);
   }
@@ -643,14 +659,11 @@
     shown->matrixWindowId = MdiChildId(linked);
     QVERIFY(shown->matrixWindowId >= kFirstMdiChildId);
 
-    BlocCmdClass* window = Window();
-    DoubleClick(window, kTempo);
-    TypeInto(window->FieldEdit(kFieldTempo), QStringLiteral("100"), true);
+    EnterInField(kFieldTempo, QStringLiteral("100"));
     // A tempo change does not concern the matrix editors, whereas the signature change that
     // follows does.
     QCOMPARE(linked->refreshes, 0);
-    DoubleClick(window, kDenominator);
-    TypeInto(window->FieldEdit(kFieldDenominator), QStringLiteral("8"), true);
+    EnterInField(kFieldDenominator, QStringLiteral("8"));
     QCOMPARE(linked->refreshes, 1);
     QCOMPARE(other->refreshes, 0);
     // The link is removed first so that no sequence refers to a window that has been closed.
@@ -662,12 +675,9 @@
   void tempoAndSignatureEditsRefreshTheTempoEditor() {
     Counting editor;
     TheShellHandles().tempoEditor = &editor;
-    BlocCmdClass* window = Window();
-    DoubleClick(window, kTempo);
-    TypeInto(window->FieldEdit(kFieldTempo), QStringLiteral("100"), true);
+    EnterInField(kFieldTempo, QStringLiteral("100"));
     QCOMPARE(editor.refreshes, 1);
-    DoubleClick(window, kNumerator);
-    TypeInto(window->FieldEdit(kFieldNumerator), QStringLiteral("3"), true);
+    EnterInField(kFieldNumerator, QStringLiteral("3"));
     QCOMPARE(editor.refreshes, 2);
     // The editor is a local object, so the shared handle is cleared while it still exists.
     TheShellHandles().tempoEditor = nullptr;
@@ -692,8 +702,7 @@
   void closedAndReopenedItShowsTheSameTextsAtOnce() {
     engine->SetPosition(4000);
     BlocCmdClass* window = Window();
-    DoubleClick(window, kTempo);
-    TypeInto(window->FieldEdit(kFieldTempo), QStringLiteral("140"), true);
+    EnterInField(kFieldTempo, QStringLiteral("140"));
     window->Poll();
     const QImage before = window->grab().toImage();
     // Copied into a QString because the block's text buffer is shared and may be rewritten by the
